Count in TFachwissenIndex finds nothing for a term that spans several words. With "norm din 4109-1" indexed, "din 4109" counts zero although the text contains it, so a multi-word name cannot be weighed like a single word.

Such terms should be counted too, without overlaps. A single separator between two words of the term should match any single separator in the text, so "din-4109" also finds "din 4109". A term with a separator at either end, or two in a row, should count nothing. A text should be listed as touched only when something is counted in it. Single-word terms must give the same results as today.

Count looks for the term with vocabulary_.find, and the vocabulary holds each distinct word followed by '\n'. A blank or hyphen is never a word byte, so it never gets into that string, and a term containing one cannot match. The comment above the loop states the underlying assumption: a term holds no '\n', so each match lies inside one word. That suits the terms the search passes today, which hold no ASCII punctuation or blank, but it makes Count useless for a name of two words.

Take the text "norm din 4109-1" as text 0. Its vocabulary is "norm\ndin\n4109\n1\n". Searching it for "din 4109" returns npos at once, so counts stays at 0. The term "din\n4109" is worse: it matches across two neighbouring vocabulary entries, is mapped to the word "din", and ZaehleVorkommen then finds it 0 times in that word. The text is still pushed to touched, because its count was 0, although nothing is added.

The index already knows enough to do better. ForEachPlace reports the text and the offset of each place where a piece sits as a whole word, at a word's end or at its start. A term of several words occurs where its first piece ends a word, its middle pieces are whole words and its last piece starts a word, all at the right distances. If I subtract each piece's position in the term from its offset in the text, all pieces of one occurrence give the same beginning. I therefore keep the beginnings found for the first piece and let each further piece confirm them by binary search.

For "din 4109", the piece "din" is found at offset 5 and gives the beginning (0, 5). The piece "4109" is found at offset 9 and sits at position 4 in the term, so it gives (0, 5) again. One beginning survives, the count for text 0 becomes 1, and the text is pushed to touched once. "din-4109" and "din\n4109" go the same way with the same result.

The index does not record which separator stood between two words, so one separator has to stand for any other. With a gap of one byte this is still sound: the first piece ends its word, so the byte after it must be a separator. Longer gaps would be less safe, because a gap of three bytes could hide a short word. Two separators in a row produce an empty piece, for which ForEachPlace reports no place, so the count ends there. A separator at either end of the term does the same. Storing the separators would remove this limit, but it would enlarge the index for every text just to tell a blank from a hyphen.

Occurrences must not overlap, as is already the case within a word. ForEachPlace goes through one vocabulary word after another, so beginnings from different words can arrive out of order, and I sort them by text and offset. For "ab ab" in "ab ab ab", the beginnings are 0 and 3. The first occurrence runs up to offset 5, so the one at 3 is skipped and the count is 1. An offset smaller than the piece's position in the term has to be dropped before the subtraction, because the unsigned result would wrap around.

The new code can be free functions in this file, since ForEachPlace, TFit and IsWordByte are public and the class needs no new member. The end of a run of word bytes is now needed in Add, in Count and for splitting the term, so one helper finds it and terms are cut by the same rule as texts. A single-word term still takes the existing loop, whose comment should now give the real reason why no match crosses a '\n'.

A test should pin down the examples above, including the touched list, and add a three-word term, so that the whole-word rule for middle pieces is covered. It should also check that "in 41" counts 1 in "din 4109", that "di 4109" counts 0, and that "din " and "din  4109" leave both counts and touched alone.

@@ -3,7 +3,8 @@
  * followed by '\n', found through an open-addressing hash table. Each word carries its postings,
  * its varint-coded start offsets and its total count. Add fills all of these per word in step.
  * Count and Fitting scan the vocabulary string instead of the texts, mapping each hit to its word
- * by binary search over the word starts; Places and ForEachPlace build on Fitting.
+ * by binary search over the word starts; Places and ForEachPlace build on Fitting. A term of
+ * several words is counted by CountPhrase, from the places that ForEachPlace gives for its pieces.
  */
 #include "documents/knowledge/FachwissenIndex.h"
 
@@ -13,6 +14,49 @@
 #include "documents/knowledge/FachwissenText.h"
 
 namespace quarvel {
+
+namespace {
+
+// The end of the run of word bytes beginning at `from`; `from` itself when none begins there.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && TFachwissenIndex::IsWordByte(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Count for a term of several words. A separator in it stands for any one separator of the text;
+// one at either end, or two in a row, leave an empty piece, which sits nowhere.
+void CountPhrase(const TFachwissenIndex& index, std::string_view phrase, std::vector<std::uint32_t>& counts,
+                 std::vector<std::uint32_t>& touched) {
+    using TFit = TFachwissenIndex::TFit;
+    using TPlace = std::pair<std::uint32_t, std::uint32_t>;  // text, offset in it
+    std::vector<TPlace> begins;  // where the phrase may begin, judged by the pieces so far; sorted
+    for (std::size_t at = 0; at <= phrase.size();) {
+        const std::size_t end = WordEnd(phrase, at);
+        const TFit fit = at == 0 ? TFit::End : end == phrase.size() ? TFit::Start : TFit::Whole;
+        std::vector<TPlace> found;
+        index.ForEachPlace(phrase.substr(at, end - at), fit, [](std::uint32_t) { return true; },
+                           [&](std::uint32_t text, std::uint32_t offset) {
+                               if (offset < at) return false;
+                               const TPlace begin(text, static_cast<std::uint32_t>(offset - at));
+                               if (at == 0 || std::binary_search(begins.begin(), begins.end(), begin)) found.push_back(begin);
+                               return false;
+                           });
+        if (found.empty()) return;
+        std::sort(found.begin(), found.end());
+        begins = std::move(found);
+        at = end + 1;
+    }
+    // "ab ab" begins at 0 and 3 in "ab ab ab", but only the first counts: the next may begin at 5.
+    TPlace next(0, 0);
+    for (const TPlace& begin : begins) {
+        if (begin < next) continue;
+        next = TPlace(begin.first, begin.second + static_cast<std::uint32_t>(phrase.size()));
+        if (counts[begin.first] == 0) touched.push_back(begin.first);
+        ++counts[begin.first];
+    }
+}
+
+}  // namespace
 
 void TFachwissenIndex::Clear() { *this = TFachwissenIndex(); }
 
@@ -55,7 +99,7 @@
     while (i < text.size()) {
         while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
         const std::size_t start = i;
-        while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
+        i = WordEnd(text, i);
         if (i == start) break;
         const std::string_view word = text.substr(start, i - start);
         const std::uint64_t hash = JsonKeyHash(word);
@@ -104,9 +148,13 @@
 void TFachwissenIndex::Count(std::string_view term, std::vector<std::uint32_t>& counts,
                              std::vector<std::uint32_t>& touched) const {
     if (term.empty()) return;
+    if (WordEnd(term, 0) < term.size()) {
+        CountPhrase(*this, term, counts, touched);
+        return;
+    }
     std::size_t pos = 0;
-    // A term holds no '\n', so each match lies inside one word; upper_bound on the word starts,
-    // minus one, gives that word.
+    // The term is all word bytes here and so holds no '\n': each match lies inside one word, and
+    // upper_bound on the word starts, minus one, gives that word.
     while ((pos = vocabulary_.find(term, pos)) != std::string::npos) {
         const auto word = static_cast<std::uint32_t>(
             std::upper_bound(wordStart_.begin(), wordStart_.end(), static_cast<std::uint32_t>(pos)) - wordStart_.begin() - 1);
